When two editor windows show the same document and one of them closes, ClosedPaths reports that document as closed although the other window still has it open. It then enters the list of documents to open again, where it is useless and can push out one that really is closed. A document should be reported only when no editor window shows it any more, letter case aside. A window that exists but did not answer in this pass still counts as showing its document. Paths without a folder, such as untitled windows, should be reported as they are today.

ClosedPaths judges each tab on its own. It skips a tab whose window is in `current` or for which `exists` returns true, and it pushes the path of any other tab. That answers whether a window is gone, but the result is used as a list of closed documents. The two questions have the same answer only while each document has a single window.

Take `tabs` with window 1 on `C:\a.txt`, window 2 on `c:\A.TXT` and window 3 on `C:\b.txt`. Window 1 closes, so `current` holds windows 2 and 3, and `exists` returns false for window 1. The present loop skips windows 2 and 3 and returns `C:\a.txt`, although window 2 still shows that document. The wanted result is an empty vector.

This matters because the main form passes each returned path to Remember, which puts it at the front of a list with ten places. If the list is full, an entry for a document that is still open costs the oldest entry its place. Removing the open document again afterwards would not bring that oldest entry back, so a cleanup step in the caller is a weaker remedy than not reporting the document at all.

The check belongs in ClosedPaths, because it already receives everything needed: the previous tabs, the windows of this pass and the existence test. Remember sees a single path and knows nothing of windows, so it cannot decide this. I also leave the signature alone, so the form's call compiles as before.

The first source of open documents is `current`. I take the paths from `current` and not from `tabs`, because a window can switch documents between two passes. If window 2 showed `C:\a.txt` before and shows `C:\b.txt` now, it no longer keeps `C:\a.txt` open. When window 1 on `C:\a.txt` closes in that same pass, `C:\a.txt` must still be reported, and using the old path of window 2 would hide it.

The second source is a tab whose window is missing from `current` but still exists. The present code already declines to call such a window closed, and its last known document should count as open for the same reason. With the same three tabs, suppose `current` is empty and only window 2 exists. Today the result is `C:\a.txt` followed by `C:\b.txt`; with this source included it is `C:\b.txt` alone.

That second source rules out deciding inside a single loop. Window 1 comes before window 2 in tab order, so when the loop reaches window 1 it has not yet learned that window 2 exists. I therefore collect the gone paths and the open keys first, and drop the gone paths that are still open after the loop. `exists` is still called once for each tab missing from `current`, in the same order, so the caller's function sees the same calls as today.

Documents have to be compared through PathKey, since Windows ignores letter case in paths and two editors may report different spellings. A set of keys keeps the lookups cheap and needs `<unordered_set>`. The returned strings stay the paths as the tabs hold them; the keys serve only for the comparison.

Paths without a folder need care. Two untitled windows can report the same text without sharing a document, so one of them being open says nothing about the other. I let only paths that pass IsDocumentPath into the set of open keys. A gone untitled tab then never matches and is reported as it is now. Remember probably ignores such paths anyway, but that is its decision, and this function's result for them has no reason to change.

One thing I deliberately leave alone is repeats. If windows 1 and 2 both close in the same pass, `C:\a.txt` and `c:\A.TXT` are both returned, as they are today. Remember is meant to keep each document once, so the repeat does no harm. Dropping one of them here could also change which document ends up newest. The `remove_if` call keeps the relative order of what remains, so the result stays in tab order. The summary at the top of the source should also say that documents still shown elsewhere are left out.

Tests should pin down the three-window example with differing letter case, and the variant in which the surviving window only failed to answer and stands after the closed one in tab order. A third case should have the other window switch to a different document while the first closes, and expect the old document to be reported. Two untitled windows with one closed should still give that untitled path. Closing both windows on a document should still report it, which guards against the filter being too eager.

@@ -1,19 +1,31 @@
 /*
  * Keeps a short newest-first list of documents whose editor windows went, each path once by
  * PathKey, with a flag that only Remember and Remove raise and Load clears. Each pass, ClosedPaths
- * supplies the paths to remember. ClosedTabsMenu turns a copy of the list into submenu items whose
- * Tag indexes that copy. InSavedOrder reorders the first pass's windows by a saved order.
+ * supplies the paths to remember, leaving out documents that another editor window still shows.
+ * ClosedTabsMenu turns a copy of the list into submenu items whose Tag indexes that copy.
+ * InSavedOrder reorders the first pass's windows by a saved order.
  */
 #include "app/ClosedTabs.h"
 
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/TabCaptions.h"
 #include "app/TabList.h"
 
 namespace rilo {
+
+namespace {
+
+// Notes that some editor window shows path. A path without a folder is left out: untitled windows
+// can share a name without sharing a document, so one being open says nothing about another.
+void AddOpenDocument(const std::string& path, std::unordered_set<std::string>& openKeys) {
+  if (IsDocumentPath(path)) openKeys.insert(PathKey(path));
+}
+
+}  // namespace
 
 bool IsDocumentPath(const std::string& path) {
   // Any backslash or colon anywhere counts, so "C:doc.txt" and "a\b" qualify but "doc.txt" does
@@ -58,13 +70,30 @@
 
 std::vector<std::string> ClosedPaths(const TWindowList& tabs, const TWindowList& current,
                                      const std::function<bool(WindowHandle)>& exists) {
-  std::vector<std::string> out;
+  std::unordered_set<std::string> openKeys;
+  // What the windows show now, not what their tabs said: a window that went from A to B no longer
+  // keeps A open.
+  for (const auto& w : current) AddOpenDocument(w.Path, openKeys);
+
+  std::vector<std::string> gone;
   for (const auto& t : tabs) {
     // A tab is closed only if this pass did not find it and its window is gone.
-    if (IndexOfWindow(t.Window, current) >= 0 || exists(t.Window)) continue;
-    out.push_back(t.Path);
+    if (IndexOfWindow(t.Window, current) >= 0) continue;
+    if (exists(t.Window)) {
+      // The window only failed to answer, so its last known document is still open.
+      AddOpenDocument(t.Path, openKeys);
+    } else {
+      gone.push_back(t.Path);
+    }
   }
-  return out;
+
+  // Only after the loop are all open documents known: the window that keeps A open may stand
+  // behind the closed one in tab order.
+  const auto end = std::remove_if(gone.begin(), gone.end(), [&](const std::string& p) {
+    return openKeys.count(PathKey(p)) != 0;
+  });
+  gone.erase(end, gone.end());
+  return gone;
 }
 
 std::vector<TMenuItem> ClosedTabsMenu(const std::vector<std::string>& paths) {
